The test builtins that type into a text pane leave traces when they fail. `test-pane-type`, `test-pane-key` and `test-pane-repeat` move the activation and the focus to the pane before they look at their other arguments, so a call refused for a bad argument has already changed the window state. When `test-pane-repeat` aborts while its key is held, the key stays down for the rest of the transcript. A refused argument should leave activation and focus as they were, and an aborted repeat should still let its key up. Error messages and successful calls stay as they are.

The three builtins that send keyboard input, `test_pane_type`, `test_pane_key` and `test_pane_repeat`, all open with `focus_pane(live_pane(...))`. Only after that do they check their remaining arguments with `is_string` or `is_small`. `focus_pane` is not a passive step: it can call `window_set_active` on the pane's parent window, and it always calls `window_set_focus` on the control. By the time `error_signal` refuses an argument, the activation and focus messages have been sent, and any handler attached to them has run.

Take a transcript where pane B has the focus and the call is `(test-pane-key A "x" 0)`. Under the present lines the focus moves to A, and then `vk` is refused with `kErrNotInteger` because it is a string. No key is sent, yet A now has the focus. A later step that relies on B having the focus starts from the wrong state. With the check first, the same call reports the same error with the same value, and B still has the focus.

The order of the errors matters, because a transcript compares what is printed. `live_pane` has to stay first, so that a dead pane combined with a bad second argument still reports `kErrDeadWindow`. I therefore split the opening line in two: look up the control, check the arguments in their present order, and then call `focus_pane`. The argument errors themselves do not change. The one difference in order is that a handler run by the focus change no longer gets to act before a bad argument is refused, which is exactly what I want.

The second problem is in `test_pane_repeat`. It calls `headless_key_down`, pumps, calls `headless_key_repeat`, pumps again, and only then calls `headless_key_up`. `windows_mode_pump_input` can abort: a key that starts a loop waiting for more input stalls the headless run, and that is turned into an error under the builtin's name. The abort is the C++ exception `ZubAbort`, so it skips the remaining statements, `headless_key_up` included. `test_pane_key` does not have this gap, since `headless_key_press` injects the down and the up together before the single pump.

As an example, take `(test-pane-repeat A 65 3)` where the first pump aborts. At present the input has received a key down for 65 and nothing else, so the keyboard still counts key 65 as held when the next transcript form runs. A later key down for 65 then probably looks like a repeat rather than a fresh press. With the new code the key up for 65 is injected while the exception unwinds, so the down has its matching up. If the second pump aborts instead, the three repeats have already been injected and the key up follows them.

I considered a try/catch around the three steps that calls `headless_key_up` and rethrows. It would work, but it needs to know whether the normal key up has already been sent, because the last pump can abort as well, and a second key up would be wrong. A small scoped object, in the manner of `PaintScope` and `WindowDc` in the window layer, holds that fact in one place. `HeldKey` presses the key in its constructor, `release` lets it up once, and the destructor calls `release`, which does nothing if the key is already up.

The destructor does not pump. Pumping while an abort unwinds could run handlers and raise a second error, which would at least add another line to the transcript and, if it escaped the destructor, end the program. `headless_key_up` only queues input, so the release waits and the next pump delivers it ahead of anything injected later. The visible consequence is that the window with the focus at that time receives the key up. That is what happens to a user who lets go of a key late, and it is much better than a key that is never released.

On a successful call the sequence in `test_pane_repeat` is the same as before: focus, down, pump, repeats, pump, up, pump. The explicit `held.release()` stands before the last pump because that pump has to deliver the key up within the call. Relying on the destructor alone would move the release past the pump and change what existing transcripts see.

In `test_pane_type` the characters are still read from `text` after `focus_pane`. The pointer from `string_chars` is valid only until the next allocation, and the handlers run by the focus change may allocate, so only the type check moves ahead, not the read.

A test should pin down both halves. With two panes, a refused argument to each of the three builtins should leave the focus on the other pane, and a dead pane with a bad argument should still report the dead window. For the held key, a repeat whose key handler raises an error, followed by an ordinary key on a pane, should show exactly one key up for the aborted key before the new press. I still have to check that an error raised in such a handler leaves the pump as an abort; if it does not, a key that opens a menu serves the same purpose.

@@ -22,12 +22,34 @@
   return c;
 }
 
-// The user clicks into the pane first, as typing into it takes.
+// The user clicks into the pane first, as typing into it takes. Callers
+// check their arguments before: a refused call moves no focus.
 void focus_pane(EditCtl* c) {
   Hwnd top = window_get_parent(c->HWindow);
   if (window_get_active() != top) window_set_active(top);
   window_set_focus(c->HWindow);
 }
+
+// A key held down over several pumps. When one of them aborts the key still
+// comes up: its release waits in the input for the next pump.
+class HeldKey {
+ public:
+  explicit HeldKey(uint16_t vk) : vk_(vk) { headless_key_down(vk_); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Lets the key up, once.
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    headless_key_up(vk_);
+  }
+
+ private:
+  uint16_t vk_;
+  bool down_ = true;
+};
 
 // The raw text, CR LF as they are.
 Value test_pane_text(Value pane) { return string_from_bytes(edit_text(live_pane("test-pane-text", pane)->HWindow)); }
@@ -52,8 +74,9 @@
 }
 
 Value test_pane_type(Value pane, Value text) {
-  focus_pane(live_pane("test-pane-type", pane));
+  EditCtl* c = live_pane("test-pane-type", pane);
   if (!is_string(text)) error_signal("test-pane-type", kErrNotString, text);
+  focus_pane(c);
   headless_type(std::string(string_chars(text), string_length(text)));
   windows_mode_pump_input("test-pane-type");
   return nil;
@@ -61,9 +84,10 @@
 
 // Modifiers: 1 Shift, 2 Ctrl, 4 Alt, held around the key.
 Value test_pane_key(Value pane, Value vk, Value modifiers) {
-  focus_pane(live_pane("test-pane-key", pane));
+  EditCtl* c = live_pane("test-pane-key", pane);
   if (!is_small(vk)) error_signal("test-pane-key", kErrNotInteger, vk);
   if (!is_small(modifiers)) error_signal("test-pane-key", kErrNotInteger, modifiers);
+  focus_pane(c);
   headless_key_press(static_cast<uint16_t>(small(vk)), static_cast<unsigned>(small(modifiers)));
   windows_mode_pump_input("test-pane-key");
   return nil;
@@ -80,15 +104,16 @@
 
 // The key goes down, repeats n times while held, and comes up.
 Value test_pane_repeat(Value pane, Value vk, Value n) {
-  focus_pane(live_pane("test-pane-repeat", pane));
+  EditCtl* c = live_pane("test-pane-repeat", pane);
   if (!is_small(vk)) error_signal("test-pane-repeat", kErrNotInteger, vk);
   if (!is_small(n)) error_signal("test-pane-repeat", kErrNotInteger, n);
   uint16_t key = static_cast<uint16_t>(small(vk));
-  headless_key_down(key);
+  focus_pane(c);
+  HeldKey held(key);
   windows_mode_pump_input("test-pane-repeat");
   headless_key_repeat(key, small(n));
   windows_mode_pump_input("test-pane-repeat");
-  headless_key_up(key);
+  held.release();
   windows_mode_pump_input("test-pane-repeat");
   return nil;
 }
